When a controller supplies the feedback current as well as the command current, the current chart draws two lines, one red and one black. Nothing on the chart says which line is which, so someone comparing them has to know the colours by heart. Please have the current chart show a legend that names both lines whenever both are drawn. The names should follow the display, milliamps or ratio, in the same way as the chart title does. A chart with a single current line should stay without a legend, and the CSV column headings must not change.

`InitCharts` decides whether the second current series is drawn: it passes `second_` to `SetSeriesActive` for `kSerSecond` and then resets `counter_`. It gives neither series a name and never touches the legend. `CChartModel` starts with its legend hidden, so a chart with two current lines offers only their colours to tell them apart. The chart title does not help, because it describes the chart as a whole and not one line of it.

The texts that are needed already exist. `VelCurTitlesOf` picks the CSV heading of the current column from four messages: `kMsgColRatio2` or `kMsgColRatio` in ratio display, and `kMsgColCur2` or `kMsgColCur` in milliamps. The variants ending in 2 are used when `secondCur` is set. That column holds the first series, which is the feedback current when the controller has CNWF and the command current otherwise. The messages without the 2 are therefore the ones that fit the command current, and the second series always carries the command current. The exact wording of the four texts is worth reading once on screen, since it was chosen for a column heading, but the pairs probably read well side by side.

I put this choice into one small helper, `CurSeriesName`, which takes the series, the scales and the ratio flag. `VelCurTitlesOf` then asks it for the first series instead of repeating the choice in both of its branches. The alternative is to add two more strings to `SVelCurTitles`, but that struct is shared with other files and nobody outside the monitor needs the names. A second copy of the four-way choice inside `InitCharts` would also work, but then the legend and the CSV heading could drift apart.

The names belong in `InitCharts` and not in the constructor. They depend on `ratio_`, which can change after construction, and `InitCharts` is already the step that has to follow such a change for the titles and ranges to match. Placing them there adds no new rule for the caller. The comment at the top of the file lists what `InitCharts` brings up to date, so it has to mention the legend too. The order also matters for another reason: `SChartSeriesStyle` has a title member of its own, so `SetSeriesStyle` may well overwrite a series title. The constructor applies the styles before `InitCharts` can run, so the names come last.

The position of the legend does not depend on the display, so the constructor sets it once, next to the label format. I choose the top edge, which is value 2 for `SetLegendAlign`. A legend at the left or right would take width from the current plot alone, and its time axis would no longer line up with that of the velocity plot. At the top it costs some height instead. That is a visible change for controllers with both currents, and how the layout shares the space with the chart title should be checked in a small window.

Take scales with `secondCur` true and a monitor that draws the second series. In milliamps, `InitCharts` today activates the second series, next to the first one that the constructor made active, and leaves both unnamed. Afterwards the first series is titled with `kMsgColCur2`, the second with `kMsgColCur`, and the legend is visible. After `SetRatio(true)` and another `InitCharts`, the titles become `kMsgColRatio2` and `kMsgColRatio`. The CSV heading for the same scales is `kMsgColCur2` or `kMsgColRatio2`, exactly as now.

The legend follows `second_` and not `secondCur`. If the controller has CNWF but the caller does not want the second series, only one line is drawn and the legend stays hidden. Both series still get their names in that case, which is harmless. Passing the flag to `ShowLegend` on every call also hides a legend that was left on in a chart model handed to a new monitor.

A test should build the monitor with and without the second series and check `IsLegendVisible` on the current chart after `InitCharts`. It should also compare the `style.title` of both series with the expected messages in milliamps and in ratio display, and confirm that `curColumn` keeps its four values. The velocity and deviation charts have one line each, so their legends are left alone.

@@ -4,7 +4,8 @@
  * EnvSetting.Prt, and the scales it returns then steer VelCurSampleOf, the titles and
  * CVelCurMonit. In the monitor, counter_ is the shared X position, and AddSample rolls a chart
  * against it before adding the point. SetRatio changes just a flag, so InitCharts has to follow it
- * for titles and ranges to match. The chart models are held by pointer and must outlive the
+ * for titles, legend and ranges to match. The legend of the current chart names its two lines and
+ * is shown only when both are drawn. The chart models are held by pointer and must outlive the
  * monitor.
  */
 #include "monitor/VelCurMonit.h"
@@ -52,6 +53,18 @@
 // Series of the charts: current Series1 and Series3, velocity, deviation.
 constexpr int kSerFirst = 0, kSerSecond = 1;
 
+// Legend position of CChartModel::SetLegendAlign: above the plot.
+constexpr int kLegendTop = 2;
+
+// The name of one current series, used for the legend and, for the first series, as the CSV
+// column heading. The second series is always the command current. The first one is the feedback
+// current when the controller has it, and the command current otherwise.
+QString CurSeriesName(int series, const SVelCurScales& s, bool ratio) {
+  const bool feedback = series == kSerFirst && s.secondCur;
+  if (ratio) return MsgText(feedback ? kMsgColRatio2 : kMsgColRatio);
+  return MsgText(feedback ? kMsgColCur2 : kMsgColCur);
+}
+
 // The positive of INT32_MIN does not fit in int32_t, so the largest value stands in for it.
 int32_t Abs32(int32_t v) { return v == INT32_MIN ? INT32_MAX : std::abs(v); }
 
@@ -158,13 +171,13 @@
   if (ratio) {
     t.current = MsgText(kMsgRatioTitle);
     t.curAxis = MsgText(kMsgPercent);
-    t.curColumn = MsgText(s.secondCur ? kMsgColRatio2 : kMsgColRatio);
   } else {
     // Widened to 64 bits, so that a large unsigned current does not turn negative in the title.
     t.current = FormatMsg(MsgText(s.secondCur ? kMsgCurTitle2 : kMsgCurTitle), {qlonglong(s.curFull)});
     t.curAxis = MsgText(kMsgMilliamps);
-    t.curColumn = MsgText(s.secondCur ? kMsgColCur2 : kMsgColCur);
-  }
+  }
+  // The CSV file holds the first current series.
+  t.curColumn = CurSeriesName(kSerFirst, s, ratio);
   t.velocity = MsgText(kMsgVelTitle);
   t.velAxis = MsgText(s.pulse ? kMsgPulsePerSec : kMsgMmPerSec);
   t.velColumn = MsgText(s.pulse ? kMsgColVelPulse : kMsgColVel);
@@ -197,6 +210,9 @@
     ChartOf(st.chart).SetSeriesActive(st.series, true);
   }
   for (CChartModel* c : charts_) c->SetLabelFormatY(QStringLiteral("###,##0.###"));
+  // The legend tells the red current line from the black one. At the side it would narrow this plot
+  // alone, and its X axis would no longer line up with the velocity chart.
+  ChartOf(kCurrent).SetLegendAlign(kLegendTop);
 }
 
 void CVelCurMonit::LeftRange(Chart c, int m, double* lo, double* hi) const {
@@ -227,7 +243,12 @@
     LeftRange(Chart(c), mag_[c], &lo, &hi);
     chart.SetRangeY(lo, hi);
   }
-  ChartOf(kCurrent).SetSeriesActive(kSerSecond, second_);
+  CChartModel& cur = ChartOf(kCurrent);
+  cur.SetSeriesActive(kSerSecond, second_);
+  // The names depend on ratio_, so they are given again each time. A single line needs no legend:
+  // the chart title already says what it is.
+  for (int s : {kSerFirst, kSerSecond}) cur.SetSeriesTitle(s, CurSeriesName(s, scales_, ratio_));
+  cur.ShowLegend(second_);
   // The next sample starts at X = 0 again, in step with the new axis range.
   counter_ = 0;
 }
